When some polls of a watch fail but it still ends with exit 0, the summary only counts them. The user cannot tell why a poll failed, or how long the channels went unread, so a change that came and went in that time may be missed unnoticed. The summary should give the longest stretch without a good poll caused by failed polls, with its start, whatever the exit code. With exit 0 it should also give the last failed poll's reason and time. JSON names: longest_gap_ms, longest_gap_from, last_failure, last_failure_at. A watch without failed polls keeps its present summary.

The summary at the end of run() reports failed polls as a bare number: failed_polls in the JSON object and "N failed" at the end of the text line. The only explanation it can carry is the error field, and that is set only when m_r.exit is not 0. A watch that loses a few polls and recovers therefore ends with exit 0 and a count. The reason is known at the time, because ask() stores it in m_lastProblem, but it does not reach this summary.

The count also says little about what the user may have missed. A round is all or nothing, so a failed round contributes no state at all, and the wait for a quiet line makes the pause longer than one interval. An input that switches on and off again inside that pause leaves no trace. What the user needs to judge the record is the length of the pause and its position in time, and neither can be worked out from the number of failed polls.

I measure a gap from the last sound round to the next one, and only when at least one round failed in between. The gap starts at the previous round's inputsAt, its first answer, and ends at the next round's relaysAt, its last answer. The inputs and the relays are answered at different moments, so this choice covers the unread time of both groups. Measuring from relaysAt to inputsAt would give a smaller figure that understates it. The result is slightly generous, which is the right direction for a warning about missed changes.

Two cases have no sound round on one side. Before the first one, the gap has to count from the beginning of the watch, so m_soundAt is set to start before the loop. If rounds are still failing when the watch ends, the gap has to run to the end, so closeGap(end) is called while the summary is built. When no gap is open, that call changes nothing, because closeGap() looks at m_inGap first.

For the reason, printing m_lastProblem directly is tempting but wrong. ask() sets it for every read that has a problem other than a port write or read error, and a module that refuses the six-relay read gets single reads instead, so the round can probably still succeed after such a refusal. That refusal would then pass for the last failure, although an earlier round failed for another reason. I therefore copy the problem into m_failure in the branch where poll() returns false, which is where failedPolls is counted. The time comes from ex.doneMs, stored next to the problem in ask(), so it marks the moment the failed read ended.

The reason is added only when the exit code is 0. With exit 1 the summary already has its error field, which probably names the problem as well; a lost connection in particular probably returns from ask() before m_lastProblem is set, so m_failure could then hold an older reason. Repeating it there would be redundant at best and misleading at worst. The gap is different: it is useful for every exit code, so it depends only on its length being above 0. That condition also prevents a time stamp for a gap that was never recorded.

An alternative is to print a line at the moment polls begin to fail and another when they recover. That would put a new kind of event into the stream between start and summary, and a script that treats each line between them as a change would have to learn about it. Extending the summary leaves the start and change lines as they are. The text line keeps its present wording up to "failed", and the additions follow after a semicolon.

As an example, take a watch of 60 seconds with 600 polls and 2 changes. One sound round has its inputs answered at clock reading 10000, the next round fails at 10120 because of a late answer, and the following sound round has its relays answered at 10450. Today the text is "watch ended after 60.000 s: 2 changes seen, 600 polls, 1 failed". With the new code the same line continues with "; longest gap 450 ms from" and the stamp of 10000, then "; last failure at" and the stamp of 10120, then ": a late answer came before the read". The JSON object has longest_gap_ms 450 and the three fields that go with it.

With the same 600 polls and no failure, m_inGap is never set, m_longestGapMs stays 0 and m_failure stays empty. No field is added and the text still ends in "0 failed", so a script that reads such summaries sees no difference.

A test should pin down a single failed round between two sound ones, with the exact gap and its start. It should also cover a watch whose first round fails, where the gap starts at the beginning, and one that ends while rounds are failing. Two gaps of different length should report the longer one, together with the reason of the later failure. A refused six-relay read after an earlier failure should leave the earlier reason in place, and a clean watch should have none of the four fields.

@@ -51,6 +51,15 @@
     void report(const State& seen, std::int64_t at);
     void line(Json j, const std::string& text);
     void endWithSilence(std::int64_t start);
+    // Every channel is known again, or the watch ends, at until: the stretch
+    // since the last sound round is a gap when a round failed in it.
+    void closeGap(std::int64_t until) {
+        if (m_inGap && until - m_soundAt > m_longestGapMs) {
+            m_longestGapMs = until - m_soundAt;
+            m_longestGapFrom = m_soundAt;
+        }
+        m_inGap = false;
+    }
     bool stopped() const { return m_o.stop && *m_o.stop; }
     bool countReached() const { return m_o.count > 0 && m_r.changes >= m_o.count; }
     int interval() const { return m_o.intervalMs > 0 ? m_o.intervalMs : WatchDefaultIntervalMs(m_o.rate, m_block); }
@@ -71,6 +80,15 @@
     int m_failedTimeoutMs = 0;   // the wait of the read that failed the round
     long m_soundRounds = 0;
     std::string m_lastProblem;
+    std::int64_t m_lastProblemAt = 0;
+    // The last failed round's problem. Not always m_lastProblem: a round may
+    // recover from a refused read and still be sound.
+    std::string m_failure;
+    std::int64_t m_failureAt = 0;
+    std::int64_t m_soundAt = 0;   // the last sound round's first answer; the start before there is one
+    bool m_inGap = false;         // a round has failed since m_soundAt
+    std::int64_t m_longestGapMs = 0;
+    std::int64_t m_longestGapFrom = 0;
 };
 
 bool Watcher::ask(const ByteArray& request, Exchange& ex) {
@@ -92,6 +110,7 @@
     if (problem.empty() && ex.staleBytes > 0) problem = "a late answer came before the read";
     if (problem.empty()) return true;
     m_lastProblem = problem;
+    m_lastProblemAt = ex.doneMs;
     m_failedTimeoutMs = ex.timeoutMs;
     return false;
 }
@@ -175,6 +194,7 @@
     m_link.awaitQuietLine();
     const std::int64_t start = m_clock.nowMs();
     std::int64_t next = start;
+    m_soundAt = start;
     bool lastRoundSilent = false;
     while (!stopped() && m_r.exit == 0) {
         State seen;
@@ -185,6 +205,9 @@
         // a late answer credited to the wrong read, so none of it is a state.
         if (poll(seen, inputsAt, relaysAt)) {
             ++m_soundRounds;
+            // From first answer to last, so that the gap covers inputs and relays alike.
+            closeGap(relaysAt);
+            m_soundAt = inputsAt;
             State inputs = seen, relays = seen;
             for (int c = Module::kInputCount; c < kChannels; ++c) inputs.v[c] = -1;
             for (int c = 0; c < Module::kInputCount; ++c) relays.v[c] = -1;
@@ -192,6 +215,9 @@
             report(relays, relaysAt);
         } else {
             ++m_r.failedPolls;
+            m_inGap = true;
+            m_failure = m_lastProblem;
+            m_failureAt = m_lastProblemAt;
             // What the module may still send is let go by before the next
             // round: a quiet line at least as long as the interval and twice
             // the failed read's wait.
@@ -234,10 +260,25 @@
     j["exit"] = m_r.exit;
     if (m_heard) j["last_heard"] = m_stamp(m_lastHeard);
     if (m_r.exit != 0) j["error"] = m_r.error;
+    // What the failed polls cost: a change undone within a gap was not seen.
+    std::string missed;
+    closeGap(end);
+    if (m_longestGapMs > 0) {
+        const std::string from = m_stamp(m_longestGapFrom);
+        j["longest_gap_ms"] = m_longestGapMs;
+        j["longest_gap_from"] = from;
+        missed += "; longest gap " + std::to_string(m_longestGapMs) + " ms from " + from;
+    }
+    if (m_r.exit == 0 && !m_failure.empty()) {   // otherwise the error says what went wrong
+        const std::string at = m_stamp(m_failureAt);
+        j["last_failure"] = m_failure;
+        j["last_failure_at"] = at;
+        missed += "; last failure at " + at + ": " + m_failure;
+    }
     if (m_r.exit != 2)
         line(j, "watch ended after " + std::string(seconds) + " s: " + std::to_string(m_r.changes) +
                     " changes seen, " + std::to_string(m_r.polls) + " polls, " + std::to_string(m_r.failedPolls) +
-                    " failed");
+                    " failed" + missed);
     return m_r;
 }
 
